Three of the battle scene set-up tests let through faults that their names and comments say they catch. The checkpoint test never notices a second map half taken from the wrong map. The test of an ended scene accepts any result in place of the new battle's own, and does not ask whether the plot id goes when that new battle ends. The scroll test measures the map after 10 frames and again long after it has stopped, so a wrong pace in between passes. These faults should fail the tests, with no existing check loosened.

I start with the checkpoint test. It writes map 7 with halves of 120 and 90 points and expects checkpoint 3 to show that map, while checkpoint 4 falls back to map 99. It then checks the width of the first half and the x position of the second half. That position is derived from the first half's width, so it says nothing about which picture the second half holds.

Take checkpoint 3 with a scene that loads the first half from map 7 and the second from map 99. The first half is 120 wide and the second starts at 120, so both present checks pass even though the second half is 300 points wide instead of 90. With the second width in the table, the same scene gives 300 against an expected 90 and fails. For checkpoint 4 the expected pair is 400 and 300, taken from the stage's constants, so the reverse mix-up fails as well.

The test of the ended scene has two gaps. It stores a fresh stream as the result and, after the old scene has gone, only asks whether some result is there. The property that matters is that the new battle keeps its own result. If the old scene's end left a different stream in the processor, the comparison with nullptr would still be satisfied. Keeping the pointer and comparing against it closes that gap, and the case without a new battle still expects nullptr.

Comparing pointers is sound here because setResult takes over the reference it is given and getResult hands the same pointer back. In the case without a new battle the stream is already freed when the check runs, so the test must not read through the pointer. It does not: the conditional expression picks nullptr there, and in the other case only the address is compared.

The second gap is in the last block, where the new battle's scene is released. The test checks that the processor's scene and result are both null, but it does not look at the plot id, which is 9 at that moment. A release that left the 9 behind would go unnoticed, and the next battle would start with a stale plot id. The processor ends the plot id together with the result when its scene is set to null, and the case without a new battle already expects 0 after the old scene's end. Expecting 0 here therefore asks for the same behaviour on the second path. The comment about the uninitialised scene should name the plot id too.

The scroll test checks the map at frame 10 and then steps 100 frames at once. Every check after that jump looks at the resting position. The name promises half a point a frame until the edges meet, but beyond the tenth frame the pace is open. After 10 frames the map has moved 5 of its 33 points, so any scroll that covers the other 28 within 100 frames and then stops passes.

For example, suppose the map moves 1 point a frame from the eleventh frame on. It arrives at -33 in frame 38 instead of frame 66, and the present checks at frame 110 see exactly the expected values. With a measurement at frame 65, the first half should be at -32.5 and the second at 367.5. The faster scroll already gives -33 and 367 there, so it fails. A slower one fails too: at 0.4 points a frame the first half has only reached -27 by then.

I want three moments: one frame before the stop, the frame of the stop, and well after it. Frame 65 shows that the map is neither early nor late, frame 66 shows that it arrives, and the 44 frames after that show that it stays. The total is still 110 frames, so the final measurement is taken exactly where it is today. Checking every one of the 66 frames in a loop would also work, but it would repeat the formula under test and print a long list of failures for one wrong pace.

The resting position is now needed twice, so I put its two checks in a small lambda and give each call its own SCOPED_TRACE. A failure then says whether the map missed the stop or moved on afterwards. The exact comparisons can stay, because every position is a multiple of 0.5 and floats of this size hold those exactly. The y check of the second half stays at the end.

Nothing in the scene itself has to change, and I expect the tests to pass with the program as it stands. The 300 points of map 99's second half already enter the resting position of 367, and the pace of 0.5 agrees with both the tenth frame and the end at -33. The comments above the checkpoint test and the ended-scene test should state the stronger expectations, so that a later reader does not take the added width or the pointer comparison for redundant.

@@ -83,15 +83,20 @@
     scene->release();
 }
 
-// Checkpoint 3 has a record naming map 7, whose first half is 120 wide. Checkpoint 4 has none, so
-// the scene falls back to map 99 with its 400 points. The second half has to start where the first
-// ends, at 120 or 400.
+// Checkpoint 3 has a record naming map 7, whose halves are 120 and 90 wide. Checkpoint 4 has none,
+// so the scene falls back to map 99 with its 400 and 300 points. The second half has to start where
+// the first ends, at 120 or 400. Its own width is checked too, because a second half taken from the
+// wrong map would start at the same place.
 TEST(BattleSceneSetUp, TheCheckpointPicksTheMapAndOneWithoutARecordShowsMap99)
 {
     const struct {
         int checkpoint;
         float firstWidth;
-    } cases[] = {{3, 120}, {4, BattleSceneStage::kFirstMapWidth}};
+        float secondWidth;
+    } cases[] = {
+        {3, 120, 90},
+        {4, BattleSceneStage::kFirstMapWidth, BattleSceneStage::kSecondMapWidth},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkpoint);
         BattleSceneStage s;
@@ -101,6 +106,7 @@
         auto* scene = s.makeScene<BattleSceneProbe>();
         ASSERT_NE(scene, nullptr);
         EXPECT_FLOAT_EQ(scene->firstMap()->getContentSize().width, c.firstWidth);
+        EXPECT_FLOAT_EQ(scene->secondMap()->getContentSize().width, c.secondWidth) << "both halves are of one map";
         EXPECT_FLOAT_EQ(scene->secondMap()->getPosition().x, c.firstWidth) << "the second half follows the first";
         scene->release();
     }
@@ -321,7 +327,8 @@
 
 // The old scene may go after a new battle has put its own scene, result and plot id into the
 // processor. Its end may clear them only while the processor still names the old scene; otherwise
-// the new battle would lose its data.
+// the new battle would lose its data. The new battle must keep the very result it stored, and the end
+// of its own scene must then clear all three.
 TEST(BattleSceneSetUp, AnEndedSceneForgetsOnlyItsOwnPlaceInTheProcessor)
 {
     const struct {
@@ -336,23 +343,27 @@
         BattleScene* next = nullptr;
         if (c.newBattle) {
             // This scene is never initialised. Being registered in the processor is enough for its
-            // own release to clear the place and the result at the end of the round.
+            // own release to clear the place, the result and the plot id at the end of the round.
             next = new BattleScene();
             processor()->setBattleScene(next);
         }
-        processor()->setResult(new TQDataTransStream(6005));
+        // The processor takes over the reference. Without a new battle the stream is freed below, so
+        // the pointer is only ever compared.
+        auto* result = new TQDataTransStream(6005);
+        processor()->setResult(result);
         processor()->setPlotID(9);
         old->release();
         // The pool may still hold a reference to the old scene, so its end is certain only after
         // the drain.
         AutoreleasePool::shared().drain();
         EXPECT_EQ(processor()->getBattleScene(), next);
-        EXPECT_EQ(processor()->getResult() != nullptr, c.newBattle);
+        EXPECT_EQ(processor()->getResult(), c.newBattle ? result : nullptr);
         EXPECT_EQ(processor()->getPlotID(), c.newBattle ? 9 : 0);
         if (next) {
             next->release();
             EXPECT_EQ(processor()->getBattleScene(), nullptr);
             EXPECT_EQ(processor()->getResult(), nullptr);
+            EXPECT_EQ(processor()->getPlotID(), 0) << "the new battle's plot id goes with its scene";
         }
     }
 }
@@ -394,11 +405,25 @@
     s.stage.director.step(10);
     EXPECT_FLOAT_EQ(first->getPosition().x, -5) << "whatever the time scale";
     EXPECT_FLOAT_EQ(second->getPosition().x, BattleSceneStage::kFirstMapWidth - 5);
-    // The second half's left edge ends at 667 - 300 = 367 points, 66 frames after the start.
-    s.stage.director.step(100);
-    // 110 frames have run by now, 44 more than the 66 needed, so this also shows that the map
-    // stops. The first half has moved by 66 / 2 = 33 points, and 400 - 33 = 367.
-    EXPECT_EQ(second->getPosition().x, kW - BattleSceneStage::kSecondMapWidth);
-    EXPECT_EQ(first->getPosition().x, -33);
+    // The second half's left edge ends at 667 - 300 = 367 points, 66 frames after the start. After 65
+    // frames the map has moved by 65 / 2 = 32.5 points and still has half a point to go.
+    s.stage.director.step(55);
+    EXPECT_FLOAT_EQ(first->getPosition().x, -32.5f) << "the pace holds up to the last frame";
+    EXPECT_FLOAT_EQ(second->getPosition().x, BattleSceneStage::kFirstMapWidth - 32.5f);
+    // At the end the first half has moved by 66 / 2 = 33 points, and 400 - 33 = 367.
+    const auto expectAtTheEdge = [&] {
+        EXPECT_EQ(second->getPosition().x, kW - BattleSceneStage::kSecondMapWidth);
+        EXPECT_EQ(first->getPosition().x, -33);
+    };
+    {
+        SCOPED_TRACE("frame 66, the edges meet");
+        s.stage.director.step();
+        expectAtTheEdge();
+    }
+    {
+        SCOPED_TRACE("frame 110, the map has stopped");
+        s.stage.director.step(44);
+        expectAtTheEdge();
+    }
     EXPECT_EQ(second->getPosition().y, 0);
 }
